The scheduler tests let a callback change the scheduler in the middle of an update, but the removal they check there covers one target's entries at a time. A callback may also empty the whole scheduler, give itself a new interval, or destroy another target, and none of this is tested during an update. Please cover these three cases, including a target destroyed before and after its turn. Also check that a target scheduled behind a removed or destroyed one still gets its call. Mistakes here mean skipped callbacks or calls into dead objects.

SelfRemover is the target whose callbacks change the scheduler while `update()` is going through the entries, and the comment above it says that this is where iteration is easiest to break. Its `removePartner` callback drops the entries of one other target through `unscheduleAllForTarget`. That is a narrow kind of change compared with what a callback is allowed to do, so I want the same helper to reach further.

The scheduler's contract is broader than these tests. Callbacks may schedule and unschedule anything, themselves included, and a target's callbacks end when the target is destroyed. From this I take three situations that are worth pinning down inside a running update: clearing everything with `unscheduleAll`, rescheduling the running callback with a different interval, and destroying another target that has an entry of its own.

Each situation stresses something different. Clearing removes the entry that is being served along with its neighbours on both sides. Changing the interval modifies the running entry in place. Destroying a target does not call the scheduler at all, because the entry ends through the signal connection when the listener dies. A loop that copes with one of these can still get another one wrong, so I give each its own callback and its own checks.

I add the new callbacks to SelfRemover instead of writing a separate helper for each test. It already holds the scheduler reference, the partner and the `calls` counter, and its existing callbacks have the same shape: count the call, then make one change. `clearAll`, `slowDown` and `destroyDisposable` follow that pattern, so each test only has to schedule the right method and choose the order of the targets.

The destruction case needs one more piece. SelfRemover's `partner` is a plain `Counter` member, so it lives as long as the remover and cannot be destroyed from a callback. Even if it could, its `calls` field would die with it, and reading that field afterwards would be undefined behaviour. The test has to read the count after the target is gone, so the count must live somewhere else.

That is why I introduce a small `Disposable` listener that holds a reference to an `int` owned by the test. I considered giving `Counter` an optional pointer to an outside count, but every other test would then carry a field that only this case uses. SelfRemover owns the `Disposable` through a `std::unique_ptr`, which stays empty in the tests that do not need it. Calling `reset()` again on later updates is harmless, so `destroyDisposable` needs no condition.

For the clearing case I schedule `counter` first, then the remover, then the remover's partner, all with interval 0. After `run(3)` I expect one call for `counter`, one for the remover and none for the partner. `counter` has had its turn before the clear, the remover makes the clear, and the partner is still waiting when its entry is removed. The two remaining updates find nothing to call, and `getScheduledCount()` is 0.

An empty scheduler must still be usable. I therefore schedule `counter` again after the clear and run two more frames, which brings its count from 1 to 3. If the clear left some internal state behind, such as an entry that is dead but still found by the lookup, the new entry could fail to fire. The check costs three lines, and the test would be weaker without it.

For the interval case, `slowDown` is first scheduled with interval 0 and then reschedules itself with 0.5f on each call. Scheduling an already scheduled method changes its interval and restarts its clock, so the half second should be measured from the update that made the change. The first frame gives one call with a delivered time of about `kStep`. After 29 more frames the count is still 1, and the next frame makes it 2.

I also check the time that the second call receives, which should be 0.5 within 1e-5. If the clock were not restarted, the time of the first frame would be included and the second call would come one frame early, so the count after 29 frames would already be wrong. A final `getScheduledCount()` of 1 shows that the callback updates its own entry and does not add a second one next to it.

Destruction during an update depends on the order, so I test it both ways. When the remover is scheduled before the disposable target, the target dies before its turn and its count must stay 0. When the disposable target is scheduled first, it runs once in the first update, is destroyed later in the same update, and its count must stay at 1 through the following frames. Together these show that neither the current update nor a later one reaches the dead object.

The test for `removePartner` has a gap of its own. Today `run(2)` gives `remover.calls` equal to 2 while the partner gets no call, and these checks would still hold if the removal made the update jump over whatever comes next. An entry erased during the walk shifts the following ones forward, which is the classic way to skip a neighbour. With `counter` scheduled behind the partner, the same two updates must also give `counter.calls` equal to 2. The test with the target destroyed before its turn gets the same trailing `counter`.

All these tests except the interval one rely on entries being served in the order in which they are scheduled. This is not a new assumption, because the `removePartner` test already schedules the remover first so that it runs before its partner. The update loop probably postpones the actual erasing until it has finished, since the scheduler keeps an update depth. I do not test that mechanism, though. The checks look only at call counts, delivered times and the number of scheduled entries.

I leave out pausing a target from inside an update, because the contract does not say whether such a pause takes effect in the same update, and a test should not settle that by accident. The scheduler itself stays as it is, and so do the existing checks. The comment at the top of the file needs to follow, because it says that both helpers derive from SignalListener. With `Disposable` there are three, and SelfRemover does more than that comment suggests.

@@ -2,8 +2,9 @@
  * Drives a scheduler with fixed frame steps and checks when callbacks fire, which elapsed time
  * they receive, and what pausing, replacing, removing or destroying targets does to that. Counter
  * is the passive target that records what reaches it, while SelfRemover changes the scheduler from
- * inside a running update. Both derive from SignalListener, so the lifetime tests can destroy
- * target and scheduler in either order and then check that neither reaches the other.
+ * inside a running update: it adds, changes or removes entries, or destroys another target.
+ * Disposable is the target it destroys. All three derive from SignalListener, so the lifetime tests
+ * can destroy target and scheduler in either order and then check that neither reaches the other.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -135,6 +136,14 @@
   EXPECT_EQ(scheduler.getScheduledCount(), 0u);
 }
 
+// Counts its calls in a variable of the test, so that the count can still be read after the target
+// is destroyed.
+struct Disposable : SignalListener {
+  explicit Disposable(int& count) : calls(count) {}
+  void tick(float) { ++calls; }
+  int& calls;
+};
+
 // Each callback edits the scheduler's entries while update() is going through them, which is where
 // iteration is easiest to break.
 struct SelfRemover : SignalListener {
@@ -150,8 +159,24 @@
     ++calls;
     scheduler.unscheduleAllForTarget(&partner);
   }
+  void clearAll(float) {
+    ++calls;
+    scheduler.unscheduleAll();
+  }
+  void slowDown(float dt) {
+    ++calls;
+    lastDelivered = dt;
+    scheduler.schedule(this, &SelfRemover::slowDown, 0.5f, false);
+  }
+  // Ends the entry without calling the scheduler; only the target's destructor is involved.
+  void destroyDisposable(float) {
+    ++calls;
+    disposable.reset();
+  }
   Scheduler& scheduler;
   Counter partner;
+  std::unique_ptr<Disposable> disposable;
+  float lastDelivered = 0;
   int calls = 0;
 };
 
@@ -163,6 +188,39 @@
   EXPECT_EQ(scheduler.getScheduledCount(), 0u);
 }
 
+TEST_F(SchedulerTest, CallbackMayClearTheWholeScheduler) {
+  SelfRemover remover(scheduler);
+  // The counter has its turn before the clear and the partner would have its turn after it, so only
+  // the counter may be called.
+  scheduler.schedule(&counter, &Counter::tick, 0, false);
+  scheduler.schedule(&remover, &SelfRemover::clearAll, 0, false);
+  scheduler.schedule(&remover.partner, &Counter::tick, 0, false);
+  run(3);
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(remover.calls, 1);
+  EXPECT_EQ(remover.partner.calls, 0);
+  EXPECT_EQ(scheduler.getScheduledCount(), 0u);
+  // The cleared scheduler still accepts and runs new entries.
+  scheduler.schedule(&counter, &Counter::tick, 0, false);
+  run(2);
+  EXPECT_EQ(counter.calls, 3);
+}
+
+TEST_F(SchedulerTest, CallbackMayChangeItsOwnInterval) {
+  SelfRemover remover(scheduler);
+  scheduler.schedule(&remover, &SelfRemover::slowDown, 0, false);
+  run(1);
+  EXPECT_EQ(remover.calls, 1);
+  EXPECT_NEAR(remover.lastDelivered, kStep, 1e-5f);
+  // The half second starts at the update that asked for it, so 29 more frames are one too few.
+  run(29);
+  EXPECT_EQ(remover.calls, 1);
+  run(1);
+  EXPECT_EQ(remover.calls, 2);
+  EXPECT_NEAR(remover.lastDelivered, 0.5f, 1e-5f);
+  EXPECT_EQ(scheduler.getScheduledCount(), 1u);
+}
+
 TEST_F(SchedulerTest, CallbackScheduledDuringAnUpdateStartsOnTheNext) {
   SelfRemover remover(scheduler);
   scheduler.schedule(&remover, &SelfRemover::addPartner, 0, false);
@@ -180,7 +238,10 @@
   // means that the removal took effect within the same update.
   scheduler.schedule(&remover, &SelfRemover::removePartner, 0, false);
   scheduler.schedule(&remover.partner, &Counter::tick, 0, false);
-  run(2);
+  // The counter comes right after the removed entry and must not be skipped with it.
+  scheduler.schedule(&counter, &Counter::tick, 0, false);
+  run(2);
+  EXPECT_EQ(counter.calls, 2);
   EXPECT_EQ(remover.calls, 2);
   EXPECT_EQ(remover.partner.calls, 0);
 }
@@ -197,6 +258,35 @@
   run(1);
 }
 
+TEST_F(SchedulerTest, TargetDestroyedBeforeItsTurnIsNotCalled) {
+  int disposableCalls = 0;
+  SelfRemover remover(scheduler);
+  remover.disposable = std::make_unique<Disposable>(disposableCalls);
+  scheduler.schedule(&remover, &SelfRemover::destroyDisposable, 0, false);
+  scheduler.schedule(remover.disposable.get(), &Disposable::tick, 0, false);
+  scheduler.schedule(&counter, &Counter::tick, 0, false);
+  run(1);
+  EXPECT_EQ(disposableCalls, 0);
+  // The entry behind the dead one still gets its call in the same update.
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(scheduler.getScheduledCount(), 2u);
+  run(2);
+  EXPECT_EQ(disposableCalls, 0);
+  EXPECT_EQ(counter.calls, 3);
+}
+
+TEST_F(SchedulerTest, TargetDestroyedAfterItsTurnIsNotCalledAgain) {
+  int disposableCalls = 0;
+  SelfRemover remover(scheduler);
+  remover.disposable = std::make_unique<Disposable>(disposableCalls);
+  scheduler.schedule(remover.disposable.get(), &Disposable::tick, 0, false);
+  scheduler.schedule(&remover, &SelfRemover::destroyDisposable, 0, false);
+  run(3);
+  EXPECT_EQ(disposableCalls, 1);
+  EXPECT_EQ(remover.calls, 3);
+  EXPECT_EQ(scheduler.getScheduledCount(), 1u);
+}
+
 TEST_F(SchedulerTest, TargetOutlivingTheSchedulerIsDetached) {
   auto outliving = std::make_unique<Counter>();
   {
